The batch converter hides malformed commands. A conversion whose rate row is outside the list silently becomes 44100 Hz, a channel flag that is neither 0 nor 1 silently becomes stereo, and an effect command whose value count differs from its model's parameters runs with no notice. A conversion with too few values raises an error that does not name the command. We want a line on standard error for the first three cases, giving the command's name, its values and what is done instead. The error should name the command too. Results and the exception type must stay as they are.

A batch command is a kind plus a plain vector of integers, and the functions that read it trust the length and range of that vector. Where the trust fails, the present code either substitutes something without a word or lets the standard library complain. BatchConvertRate returns 44100 for any row outside the list, BatchConvertChannels returns 2 for any flag other than 1, and the loop in BatchEffectSettings stops at whichever of the two sizes is smaller. Those fallbacks are reasonable, but somebody who gets a file at the wrong rate has nothing that leads back to the command.

The rate is the clearest case. With the values {-1, 0}, BatchConvertRate returns 44100 today, exactly as it would for a command that asks for 44100. BatchSettingsText gives "Convert Sample Rate = , Convert Channel = Stereo" for the same command, so the row has a gap but no explanation. After the change both results are the same, and each call also writes a line to standard error. That line holds the command's name, then [-1, 0], then the statement that rate row -1 is outside the list, with the number of rates in it. It ends with "44100 Hz is used" in the one case and "the settings text leaves the rate blank" in the other.

The effect side is quieter still, because nothing on screen need look wrong. If a model has three parameters and the command carries {250, 50}, the first two fields are overwritten and the third keeps whatever Vars holds, so the outcome depends on the user's last dialog settings. The new lines still produce that record, but they also report "2 values for 3 parameters, the rest keep the present settings". When there are more values than parameters, the line says that the surplus is ignored. I compare with model->Parameters.size() rather than a count of my own, since that is the bound the loop already uses.

A conversion with too few values is different, because it already fails: Values.at raises std::out_of_range. The text of that exception comes from the library and can at best speak of an index and a size, which says nothing about which command was short. I replace at with ValueAt, which makes the same bounds test and throws the same type, but names the command, lists its values and says which one is missing. For {3}, asking for the channel count throws today and still throws, now with a message ending in "value 2 is missing". A handler that catches std::out_of_range or a base of it works as before; only the text from what() differs.

I considered turning the silent fallbacks into exceptions as well, since that would be the loudest diagnostic. I decide against it because BatchFileConverter takes its rate and channel count from these two functions, and BatchChain takes its effect settings from BatchEffectSettings. An exception there would stop conversions that go through today. The aim is to explain the substitution, not to forbid it.

For the output I use std::cerr. These functions return plain values and receive no object through which they could report, and adding a parameter would alter declarations that other files depend on. Warn builds the whole line first and inserts it as a single string, so that a line is less likely to be broken up if conversions ever run on several threads. On a system where the program has no console the text may go nowhere, but that costs nothing compared with the present silence.

The rate lookup stands twice at the moment, once in BatchSettingsText and once in BatchConvertRate, with the same bounds written out each time. Reporting in both places would mean repeating the message too, so I move the lookup into ListedRate. It returns the rate, or 0 after it has written the warning, and each caller then applies its own fallback. Zero is safe as the marker because no sample rate in the list can sensibly be 0. The caller passes the end of the message, because only the caller knows what happens next.

Some repetition remains. The rate and the settings of an effect are probably asked for once per converted file, so one bad command in a long batch may give one line per file. I accept that, since suppressing repeats needs shared state, and a line near each affected file is useful. A well-formed command writes nothing: a listed row, a flag of 0 or 1 and a matching value count all pass without output. Commands from MakeBatchCommand take one value for each model parameter, so they should stay silent.

The channel flag is checked only in BatchConvertChannels, where the count is really chosen. With {3, 2} that function returns 2 today and still does, and now reports that channel flag 2 is neither 0 nor 1. BatchSettingsText shows "Stereo" for such a command without a warning, which agrees with what the conversion then does.

A test should redirect the buffer of std::cerr and pin both halves of the behaviour. For {-1, 0} it expects 44100 and a line containing "rate row -1", and for {3, 0} it expects an empty buffer. For an effect, it should drop the last value, check that the matching field keeps the value from Vars, and look for the count in the output. For {3}, it should check that BatchConvertChannels throws std::out_of_range and that what() contains the command's identifier. I would match fragments rather than whole lines, so that the wording can still be improved.

@@ -27,6 +27,8 @@
 #include "source/effects/SpeedChangeForm.h"
 
 #include <array>
+#include <iostream>
+#include <stdexcept>
 
 namespace batch_commands_detail {
 
@@ -115,6 +117,40 @@
     return text;
 }
 
+// The start of every diagnostic: the command's name and values, as in
+// 'Batch command "Echo" [250, 50]'.
+std::string Describe(const TBatchCommand& Command) {
+    std::string text = std::string("Batch command \"") + Info(Command.Kind).Identifier + "\" [";
+    for (std::size_t i = 0; i < Command.Values.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(Command.Values[i]);
+    return text + "]";
+}
+
+// Writes one line about the command to the standard error stream, as a single string so that it
+// is less likely to mix with other output.
+void Warn(const TBatchCommand& Command, const std::string& Text) {
+    std::cerr << Describe(Command) + ": " + Text + "\n";
+}
+
+// Throws what vector::at would for a command that is too short, but with a text that names it.
+int ValueAt(const TBatchCommand& Command, std::size_t Index) {
+    if (Index >= Command.Values.size())
+        throw std::out_of_range(Describe(Command) + ": value " + std::to_string(Index + 1) + " is missing");
+    return Command.Values[Index];
+}
+
+// The rate of a conversion's row. A row outside the list gives 0 and a warning, which ends with
+// Outcome: what the caller does instead.
+int ListedRate(const TBatchCommand& Command, const std::string& Outcome) {
+    const int index = ValueAt(Command, 0);
+    const auto& rates = ConvertSampleRates();
+    if (index >= 0 && index < int(rates.size()))
+        return rates[std::size_t(index)];
+    Warn(Command, "rate row " + std::to_string(index) + " is outside the list of " +
+                      std::to_string(rates.size()) + " rates, " + Outcome);
+    return 0;
+}
+
 } // namespace batch_commands_detail
 
 // The two leading spaces belong to the list rows only. BatchCommandKindOf compares with the bare
@@ -170,13 +206,11 @@
 // decides what is seen: the Equalizer's has no "%d", so its values do not appear.
 std::string BatchSettingsText(const TBatchCommand& Command) {
     if (Command.Kind == TBatchCommandKind::ConvertSampleType) {
-        const int index = Command.Values.at(0);
-        const auto& rates = ConvertSampleRates();
-        const std::string rate = index >= 0 && index < int(rates.size())
-                                     ? std::to_string(rates[std::size_t(index)])
-                                     : std::string();
-        return "Convert Sample Rate = " + rate +
-               ", Convert Channel = " + (Command.Values.at(1) == 1 ? "Mono" : "Stereo");
+        const int rate =
+            batch_commands_detail::ListedRate(Command, "the settings text leaves the rate blank");
+        return "Convert Sample Rate = " + (rate > 0 ? std::to_string(rate) : std::string()) +
+               ", Convert Channel = " +
+               (batch_commands_detail::ValueAt(Command, 1) == 1 ? "Mono" : "Stereo");
     }
     return batch_commands_detail::FillNumbers(batch_commands_detail::Info(Command.Kind).SettingsPattern,
                                               Command.Values);
@@ -188,20 +222,30 @@
 TGlobalVars BatchEffectSettings(const TBatchCommand& Command, const TGlobalVars& Vars) {
     TGlobalVars settings = Vars;
     if (const TEffectDialogModel* model = BatchEffectModel(Command.Kind)) {
-        for (std::size_t i = 0; i < model->Parameters.size() && i < Command.Values.size(); ++i)
+        const std::size_t wanted = model->Parameters.size();
+        const std::size_t given = Command.Values.size();
+        if (given != wanted)
+            batch_commands_detail::Warn(
+                Command, std::to_string(given) + " values for " + std::to_string(wanted) + " parameters, " +
+                             (given < wanted ? "the rest keep the present settings" : "the surplus is ignored"));
+        for (std::size_t i = 0; i < wanted && i < given; ++i)
             settings.*model->Parameters[i].Field = Command.Values[i];
     }
     return settings;
 }
 
-// A row outside the list, such as -1, falls back to 44100.
+// A row outside the list, such as -1, falls back to 44100 with a warning.
 int BatchConvertRate(const TBatchCommand& Command) {
-    const int index = Command.Values.at(0);
-    const auto& rates = ConvertSampleRates();
-    return index >= 0 && index < int(rates.size()) ? rates[std::size_t(index)] : 44100;
-}
-
-// Only a flag of exactly 1 means mono; any other number gives two channels.
+    const int rate = batch_commands_detail::ListedRate(Command, "44100 Hz is used");
+    return rate > 0 ? rate : 44100;
+}
+
+// Only a flag of exactly 1 means mono; any other number gives two channels, and one other than 0
+// a warning too.
 int BatchConvertChannels(const TBatchCommand& Command) {
-    return Command.Values.at(1) == 1 ? 1 : 2;
-}
+    const int flag = batch_commands_detail::ValueAt(Command, 1);
+    if (flag != 0 && flag != 1)
+        batch_commands_detail::Warn(
+            Command, "channel flag " + std::to_string(flag) + " is neither 0 nor 1, stereo is used");
+    return flag == 1 ? 1 : 2;
+}
